The install tests drive the engine through a frame helper that runs the copy and the shortcut step but looks at nothing afterwards. Progress that jumps, a shortcut made before the files are done, or a file touched before its turn can therefore slip past a test that inspects the end. Every frame the tests run should be checked for progress that agrees with the file statuses. The frame-by-frame test and the copy failure cases should also compare the target folder with those statuses. A retry should be covered after zero to five frames of an install.

The helper run_frame is the tests' stand-in for the installer's frame loop. It calls copy_step while the page is Installing and the install is not finished, then shortcut_step once currentFile equals files.size(). After that it returns without looking at the state. Whatever a frame does wrong is noticed only if the calling test happens to compare the right field at the right moment.

That matters because the engine is a state machine spread over frames. Its progress bar is drawn from doneWork and totalWork while the copy is running, so a value that is wrong only in the middle of an install is still a visible fault. A test that waits for the last frame sees the final numbers, and the final numbers can be right even when those on the way there are not.

The header states the rules I can rely on. A call of copy_step copies at most 3 MiB, which is kCopyBudgetPerStep. A call of shortcut_step makes at most one shortcut, and each shortcut counts as kShortcutWork, which is 1 MiB. One unit of work stands for one byte, files are listed in copy order, and currentFile is the file being copied or the count once all are copied. All of this can be checked after any frame without knowing which frame it is.

So the natural place for the checks is run_frame itself. Putting them in individual tests would repeat the same comparisons, and the next test somebody writes would probably forget them. With the checks in the helper, an install over older files or through replaced links gets the same scrutiny as a plain one, provided it goes through run_frame.

I split the checks in two. The ones that need only the current state go into expect_consistent_progress. It counts the leading Done files, allows one Copying file after them and expects Waiting for the rest. The work without shortcuts must then lie between the bytes of the Done files and that sum plus the size of the file being copied. The ones that compare two moments stay in run_frame, because only it knows the values from before the frame: work must not go back, and it may grow by the copy budget plus the work of the shortcut made, if there is one.

An example shows the difference. Suppose doneWork is 3 MiB before a frame and 7 MiB after it, and shortcutsDone has not changed. Today run_frame returns and says nothing. With the new bound the most it may be is 3 MiB plus kCopyBudgetPerStep, which is 6 MiB, so the frame fails. If a shortcut had been made in the same frame, the limit would be 7 MiB and the same value would pass, which is right for a frame that ends the copy and goes on to the first shortcut.

Failure needs some care. A frame may end on the Failed page, and the header does not say what currentFile holds then. It probably stays at the file that failed, but I do not want the test to invent that promise, so currentFile is compared with the number of Done files only when the page is not Failed. The limits on work still apply. They leave room for bytes of the failing file that were counted before the error showed, because a small file may wait in the output buffer until it is closed.

The statuses are also a claim about the disk, and the failure cases do not test that claim. They compare statuses(state) with c.statuses and check that no desktop shortcut exists, but those lines do not look at the other files in the target folder. A file marked Done could be incomplete, and a file marked Waiting could already have been truncated. After the retry everything is copied again, so the later comparison cannot reveal it.

For this I want a helper in the fixture that takes the contents of the target folder from before the install. A Done file must equal its source, and a Waiting file must equal what was there before. I leave the Copying file out on purpose, because whether a partial file remains after an error is a decision of the engine that the header does not describe. A file that does not exist needs its own marker, because read_file_bytes returns an empty string both for an empty file and for one that cannot be read.

Comparing with the earlier contents works only if those contents differ from the source. Each failure case ends with a successful retry, so the next case would start from perfect copies, and a Waiting file rewritten too early would look unchanged. I therefore overwrite the target files with a short text at the end of each round. If the engine then truncated a later file, say, the present lines would still pass, because the status letters match. The new comparison would find an empty string where "an older file" was, and fail. The first case still runs against a folder that has no files yet.

Emptying the target folder between the cases would be simpler, and then a Waiting file would just have to be absent. However, failures over an existing install would no longer be covered, and that is the situation of a player who installs again. Keeping older files in place covers that and makes the comparison sharper.

In the frame-by-frame test, the same disk check goes after the existing comparisons of each frame. There the target starts without any files, so I pass a list that says so for every entry. The comparisons of work, statuses, links and page stay as they are, because they give exact values, whereas the shared checks give only limits.

The other gap is the point at which a retry happens. An attempt can be given up before the first frame, in the middle of a file, or between the two shortcuts, and retry_reset has to clear a different set of fields each time. A loop over zero to five frames covers those points. Each round removes the target folder and both links, runs the chosen number of frames and sets the page to Failed by hand. After the reset it expects six Waiting files and no work or shortcuts. The following install must take six frames, the full length with both shortcuts, and leave both links and all the copies. Kept progress would show as a shorter run.

None of this changes the engine or an existing expectation. What has to be pinned down is that the rules hold in every frame and that the disk agrees with the statuses. The cost is some extra reading of the copied files, which is a few megabytes per check and acceptable in a test. The full-disk cases still need root for their device, and I leave that as it is. The byte comparisons use == inside EXPECT_TRUE, so that a mismatch does not print whole files, and a SCOPED_TRACE in run_frame with the work done so far tells which frame went wrong.

@@ -41,8 +41,50 @@
 // it.
 constexpr uint64_t kSourceBytes = 9 * kMiB + 123 + 65536 + 1000 + 5000;
 
-// One frame of the installer's loop: the copy, then the shortcuts.
+// What holds after any frame, a failing one included: the files are done in copy order, at most
+// one is being copied, and the counted work fits their statuses and the shortcuts made.
+void expect_consistent_progress(const InstallerState& state) {
+  ASSERT_EQ(state.files.size(), kSourceCount);
+  size_t done = 0;
+  uint64_t doneBytes = 0;
+  while (done < kSourceCount && state.files[done].status == FileStatus::Done) {
+    doneBytes += kSources[done].size;
+    ++done;
+  }
+  size_t waiting = done;
+  uint64_t copyingBytes = 0;
+  if (done < kSourceCount && state.files[done].status == FileStatus::Copying) {
+    copyingBytes = kSources[done].size;
+    ++waiting;
+  }
+  for (size_t i = waiting; i < kSourceCount; ++i) {
+    EXPECT_EQ(state.files[i].status, FileStatus::Waiting) << kSources[i].name;
+  }
+  // The header does not say what currentFile is after a failure.
+  if (state.page != SetupPage::Failed) {
+    EXPECT_EQ(state.currentFile, done);
+  }
+
+  uint64_t shortcutWork = state.shortcutsDone * kShortcutWork;
+  EXPECT_GE(state.doneWork, shortcutWork + doneBytes);
+  // A failed file may have been counted in part, or in full when only closing it failed.
+  EXPECT_LE(state.doneWork, shortcutWork + doneBytes + copyingBytes);
+  EXPECT_LE(state.doneWork, state.totalWork);
+  if (state.shortcutsDone > 0) {
+    EXPECT_EQ(done, kSourceCount) << "a shortcut before the last file";
+  }
+  EXPECT_EQ(state.finished, state.page == SetupPage::Finished);
+  if (state.finished) {
+    EXPECT_EQ(state.doneWork, state.totalWork);
+  }
+}
+
+// One frame of the installer's loop: the copy, then the shortcuts. Checks afterwards what must
+// hold for every frame, so each test that installs something checks it too.
 void run_frame(InstallerState& state) {
+  const uint64_t workBefore = state.doneWork;
+  const int32_t shortcutsBefore = state.shortcutsDone;
+  SCOPED_TRACE("frame that starts at work " + std::to_string(workBefore));
   // Still called in the later frames that only deal with shortcuts, so copy_step has to accept
   // currentFile == files.size().
   if (state.page == SetupPage::Installing && !state.finished) copy_step(state);
@@ -51,6 +93,13 @@
   if (state.page == SetupPage::Installing && state.currentFile == state.files.size()) {
     shortcut_step(state);
   }
+
+  expect_consistent_progress(state);
+  const int32_t shortcutsMade = state.shortcutsDone - shortcutsBefore;
+  EXPECT_GE(shortcutsMade, 0);
+  EXPECT_LE(shortcutsMade, 1);
+  EXPECT_GE(state.doneWork, workBefore);
+  EXPECT_LE(state.doneWork, workBefore + kCopyBudgetPerStep + shortcutsMade * kShortcutWork);
 }
 
 int run_until_done(InstallerState& state) {
@@ -103,6 +152,34 @@
     }
   }
 
+  // Stands for a target path without a regular file; an empty string would mean an empty file.
+  static constexpr const char* kNoFile = "(no file)";
+
+  // The contents of the target files in copy order.
+  std::vector<std::string> target_files() const {
+    std::vector<std::string> contents;
+    for (const SourceFile& file : kSources) {
+      std::string path = target + "/" + file.name;
+      contents.push_back(fs::is_regular_file(path) ? read_file_bytes(path) : kNoFile);
+    }
+    return contents;
+  }
+
+  // Done files must be whole copies and Waiting ones as they were in `before`, the result of
+  // target_files from before the install. The file being copied may be in any condition.
+  void expect_disk_follows_statuses(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = target_files();
+    for (size_t i = 0; i < kSourceCount; ++i) {
+      SCOPED_TRACE(kSources[i].name);
+      if (state.files[i].status == FileStatus::Done) {
+        EXPECT_TRUE(now[i] == read_file_bytes(source + "/" + kSources[i].name))
+            << "marked Done without a whole copy";
+      } else if (state.files[i].status == FileStatus::Waiting) {
+        EXPECT_TRUE(now[i] == before[i]) << "touched before its turn";
+      }
+    }
+  }
+
   std::string desktop_link() const { return home + "/Desktop/Tovarel.desktop"; }
   std::string menu_link() const { return home + "/.local/share/applications/Tovarel.desktop"; }
 
@@ -203,6 +280,8 @@
     EXPECT_EQ(fs::exists(menu_link()), expected.menuLink);
     EXPECT_EQ(state.page, expected.page);
     EXPECT_EQ(state.finished, expected.page == SetupPage::Finished);
+    // The target folder did not exist before this install.
+    expect_disk_follows_statuses(std::vector<std::string>(kSourceCount, kNoFile));
   }
   EXPECT_FALSE(state.input);
   EXPECT_FALSE(state.output);
@@ -292,6 +371,38 @@
   expect_installed_copies();
 }
 
+// An attempt can end before the first frame, inside a file or between the
+// shortcuts; the install after the reset must be a whole one each time.
+TEST_F(InstallTest, ARetryAfterAnyUnfinishedFrameInstallsEverything) {
+  // The sixth frame finishes the install, so five is the last count that leaves it unfinished.
+  for (int stopAfter = 0; stopAfter <= 5; ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " frames");
+    // Nothing from the previous round may stand in for a copy or a shortcut of this one.
+    fs::remove_all(target);
+    fs::remove(desktop_link());
+    fs::remove(menu_link());
+    retry_reset(state);
+    ASSERT_EQ(begin_install(state), SetupPage::Installing);
+    for (int i = 0; i < stopAfter; ++i) run_frame(state);
+    ASSERT_EQ(state.page, SetupPage::Installing);
+    state.page = SetupPage::Failed;
+
+    retry_reset(state);
+    EXPECT_EQ(state.page, SetupPage::Location);
+    EXPECT_EQ(statuses(state), "WWWWWW");
+    EXPECT_EQ(state.doneWork, 0u);
+    EXPECT_EQ(state.shortcutsDone, 0);
+
+    ASSERT_EQ(begin_install(state), SetupPage::Installing);
+    EXPECT_EQ(run_until_done(state), 6);
+    EXPECT_EQ(state.page, SetupPage::Finished);
+    EXPECT_EQ(state.doneWork, kSourceBytes + 2 * kMiB);
+    EXPECT_TRUE(fs::exists(desktop_link()));
+    EXPECT_TRUE(fs::exists(menu_link()));
+    expect_installed_copies();
+  }
+}
+
 TEST_F(InstallTest, AFolderThatCannotBeCreatedFails) {
   write_file(root + "/blocker", "a file where a folder should be");
   // The path is first a file itself, then has a file as its parent; both must give the same system
@@ -370,6 +481,7 @@
     SCOPED_TRACE(c.what);
     std::string sourceBytes = read_file_bytes(source + "/" + c.file);
     retry_reset(state);
+    const std::vector<std::string> before = target_files();
     c.cause(source, target, c.file);
 
     ASSERT_EQ(begin_install(state), SetupPage::Installing);
@@ -377,6 +489,7 @@
     EXPECT_EQ(state.page, SetupPage::Failed);
     EXPECT_EQ(state.errorText, c.errorText);
     EXPECT_EQ(statuses(state), c.statuses);
+    expect_disk_follows_statuses(before);
     EXPECT_FALSE(state.finished);
     EXPECT_LT(state.doneWork, state.totalBytes);
     EXPECT_EQ(state.shortcutsDone, 0);
@@ -392,6 +505,9 @@
     run_until_done(state);
     EXPECT_EQ(state.page, SetupPage::Finished);
     expect_installed_copies();
+    // The next case starts over older files that differ from the sources, so that a Waiting file
+    // written before its turn shows.
+    for (const SourceFile& file : kSources) write_file(target + "/" + file.name, "an older file");
     // The next case expects no desktop shortcut after its failure, so the one from this retry must
     // go.
     fs::remove(desktop_link());
